Between the accent and white, the spectrogram ramp only fades one blue towards white, so loud levels that differ by several decibels look alike. Give that stretch a pale cyan step on the way, leaving the ramp's other colours and its fade-in as they are.

`colourForT` turns a level `t`, a fraction of the range above FLOOR, into a colour by blending between fixed points: the dark base at 0, the accent at 0.58, white at 0.93 and `nearClipPink` at 1. The stretch from `accentAt` to `whiteAt` is a single blend, so it only washes out one blue. With FLOOR at its default of −96 dB and the top at +6 dB, that stretch runs from about −37 dB to about −1 dB. That is probably where most of the interesting programme material sits, and there only the paleness tells levels apart.

I put `KestovarGUIPalette::brandCyan` at 0.80, which is about −14 dB at the default FLOOR. It is already one of the interface's named colours, and it lies between the accent and white in brightness, so the ramp still gets lighter all the way up to white. Moving `accentAt` or `whiteAt` would not help, because it would stretch the same blue and shift colours that are already settled. A fourth branch in the `if` chain would work, but each branch spells out both of its neighbours and their positions. With five colours I prefer a short list of stops and one interpolation between the pair around `t`.

At `t` = 0.69 the present blend is about 31% of the way from the accent to white, roughly RGB (122, 165, 234). With the new stop, 0.69 is halfway from the accent to the cyan, roughly (122, 186, 240). At `t` = 0.80 the present colour is roughly (183, 206, 243), and the new one is the cyan itself, (184, 248, 255).

The search has to keep the strict `t <` comparison, so that 0.58 and 0.93 still give exactly the accent and white; existing tests pin both, along with the pink at 1. A NaN fails every comparison and therefore lands in the last segment, as it does today, and the alpha computation still makes it transparent. The palette tests compare against `colourForT` itself, so they follow the new ramp. A new test should pin the cyan at 0.80 and a midpoint on one side of it. The comment on the declaration lists the dark accent, accent, white and pink; that order still holds, but it could mention the cyan later.

@@ -16,9 +16,19 @@
 
     const juce::Colour nearClipPink { 0xfff0b8b8 };
 
-    // Where the ramp reaches the accent and white, as a fraction of the range above FLOOR.
+    // Where the ramp reaches the accent, the pale cyan and white, as a fraction of the range
+    // above FLOOR.
     constexpr float accentAt = 0.58f;
+    constexpr float cyanAt = 0.80f;
     constexpr float whiteAt = 0.93f;
+
+    /** A colour of the ramp and the fraction of the range where it is reached. */
+    struct RampStop
+    {
+        float at;
+        juce::Colour colour;
+    };
+
     // The lowest eighth of the range fades in from transparent.
     constexpr float fadeInSlope = 8.0f;
 
@@ -32,15 +42,19 @@
 {
     const auto base = juce::Colour::fromHSV (rampBaseHue, rampBaseSaturation, rampBaseBrightness, 1.0f)
                           .withMultipliedSaturation (rampBaseSaturationBoost);
-    const juce::Colour accent { KestovarGUIPalette::accent };
+    const std::array<RampStop, 5> stops {{ { 0.0f, base },
+                                           { accentAt, KestovarGUIPalette::accent },
+                                           { cyanAt, KestovarGUIPalette::brandCyan },
+                                           { whiteAt, juce::Colours::white },
+                                           { 1.0f, nearClipPink } }};
 
-    juce::Colour colour;
-    if (t < accentAt)
-        colour = base.interpolatedWith (accent, t / accentAt);
-    else if (t < whiteAt)
-        colour = accent.interpolatedWith (juce::Colours::white, (t - accentAt) / (whiteAt - accentAt));
-    else
-        colour = juce::Colours::white.interpolatedWith (nearClipPink, (t - whiteAt) / (1.0f - whiteAt));
+    // The first stop above t ends its segment; the last segment also takes t = 1 and NaN.
+    size_t upper = 1;
+    while (upper + 1 < stops.size() && ! (t < stops[upper].at))
+        ++upper;
+    const auto& from = stops[upper - 1];
+    const auto& to = stops[upper];
+    const auto colour = from.colour.interpolatedWith (to.colour, (t - from.at) / (to.at - from.at));
 
     const float alpha = std::isnan (t) ? 0.0f : juce::jlimit (0.0f, 1.0f, fadeInSlope * t);
     // The default rounding mode rounds halves to even.
